With module options, --check stops at the first wrong byte of a section, so one patched byte and an entirely different build produce the same kind of line. The finding for a segment the modules do not fill can also be untrue, because its range runs to the segment's end even when later sections lie in it. Findings should say how much of a section differs or is not loaded and where that ends, and should give unfilled ranges their true end. A section with one differing byte, or unloaded from the reported address to its end, should keep its present line.

The memory check answers only one question per section: where the first fault is. compare_memory returns a FINDING as soon as it meets an address that no piece holds or a byte that is not the wanted one, and check_loaded turns that into a line and returns. Everything past that address goes unexamined, so the line cannot say whether the rest of the section is sound.

That matters because the first address is a weak clue on its own. A single patched byte and a module from another build both read as "byte at 0x... is 0x.., expected 0x..". The person who runs the check then has to compare the files by other means to learn which of the two it is, although the program already has both sets of bytes at hand.

check_coverage has a related weakness, and there the text can be wrong. It walks the sections held by a segment, breaks at the first one that starts past reached, and then reports [reached, end) as holding no section. If the hole is in the middle, the section that caused the break lies inside the very range the line calls empty.

Here is an example. Take a segment over [0x8000, 0x8030) with sections at [0x8000, 0x8010) and [0x8020, 0x8030). The present code reports that [0x00008010, 0x00008030) holds no section of the given modules. The true hole ends at 0x00008020, and that is what the line should say.

Both cases need the same piece of information: ranges found in ascending order, with the first one, the last end, the number of bytes and the number of separate ranges. I put that into one small record, FAULT_EXTENT, which treats touching ranges as one. The joining matters because a section is compared in portions of at most WINDOW_SIZE and across piece boundaries. A fault that crosses such a boundary must not count as two.

A FINDING then becomes an accumulator instead of a verdict. It holds one extent for bytes that are not loaded, one for bytes that differ, and the found and wanted values of the first differing byte. compare_memory adds to it and continues. I considered a list of every fault instead, but a module from another build could produce a huge number of small ranges, and the report would have to summarise them anyway. The totals need constant space.

Carrying on past an unloaded address requires knowing where loaded memory resumes. piece_at returns null there and gives no hint of the next piece, so stepping on would mean going byte by byte. I replace it with a search for the first piece that ends past an address. That piece either holds the address or is the next one above it, so a hole is passed in one step and the pieces are then followed in order without a new binary search for each.

The cost for a sound section should stay about where it is. The comparison still goes through memcmp in blocks of 4096 bytes, and single bytes are looked at only inside a block that differs. Where the loader leaves zeros and the module wants zeros, there is nothing to compare, and the new code returns at once, just as the present loop past p_filesz is skipped when here is null. A faulty section now costs a full pass instead of stopping early, which is no more reading than a sound one needs.

The wording should disturb as little as possible, since check_against_modules feeds both the check and the map's report. The line keeps its present beginning, chosen by the lowest faulty address. Further information follows as a clause. A section with one differing byte gets no clause, and neither does one that is unloaded from the reported address to its end, so those lines stay as they are.

For a section at 0x8000 of 0x20 bytes, suppose the byte at 0x8004 is 0xff where 0x01 is wanted, and the bytes at 0x8010 and 0x8011 differ too. Today the line ends after "byte at 0x00008004 is 0xff, expected 0x01". With the change it continues with "; differing: 3 bytes in 2 ranges, the last at 0x00008011". If only 0x8004 differs, the old line is produced exactly.

Mixed faults need care. If the same section is unloaded over [0x8000, 0x8008), and the byte at 0x8010 differs, the line must still begin with "0x00008000 is not loaded". It then has to give both extents: "; differing: 1 byte at 0x00008010; not loaded: 8 bytes, the last at 0x00008007". In the opposite order, where a differing byte comes first and the tail is missing, the line begins with the byte and the missing tail appears as a clause. The missing part is thereby no longer hidden behind the first difference.

For coverage I keep one line per segment and do not print one for each hole, because a segment from which a module with many small sections is missing would otherwise flood the report. The line names the first hole with its true end, and adds the total only when there is more than one. With the earlier example extended to a segment end of 0x8040, the line names [0x00008010, 0x00008020) and adds "; uncovered: 32 bytes in 2 ranges, the last at 0x0000803f". A segment with no sections, or with a single hole at its end, gives the same text as before. A section of size zero inside a hole does not split it, because the two parts touch.

The line order need not change. check_memory still collects at most one line per section and sorts them by position in the list, so only the content of a line grows. The values are 64-bit throughout, so a section that ends at the top of the address space does not wrap, and the last address is taken as the end minus one, which is safe because a clause is only written for an extent with bytes in it.

Tests should pin down the two unchanged lines first: one flipped byte, and a section that is missing altogether. After those I want several separate differences in one section, a difference that runs across the p_filesz boundary into zero fill, a run longer than 4096 bytes that must count as one range, and a hole followed by loaded memory. For coverage, a middle hole and two holes are enough. Any existing test that expects the old end of a middle hole would have to change, since that is the untrue statement this corrects.

@@ -2,6 +2,7 @@
 // --check with module options: the image against its inputs. A loader maps
 // every PT_LOAD entry; each collected section must then be found at its
 // address, and the note must describe the modules that elf-merge describes.
+// A finding about bytes says where the fault begins and how far it reaches.
 #include "check.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 #include <queue>
 
 namespace {
+
+// How far one kind of fault reaches: the ranges [from, to) included in it,
+// given in ascending order. Ranges that touch count as one.
+struct FAULT_EXTENT {
+    uint64_t start = 0;     // of the first range
+    uint64_t first_end = 0; // of the first range
+    uint64_t end = 0;       // of the last range
+    uint64_t bytes = 0;     // in all ranges
+    size_t ranges = 0;
+
+    bool empty() const { return ranges == 0; }
+    void include(uint64_t from, uint64_t to)
+    {
+        if (from == to)
+            return;
+        if (empty())
+            start = from;
+        if (empty() || from != end)
+            ++ranges;
+        if (ranges == 1)
+            first_end = to;
+        end = to;
+        bytes += to - from;
+    }
+};
+
+// The extent, not empty, as a clause that ends a finding: "; differing: 37
+// bytes in 3 ranges, the last at 0x00008040".
+std::string extent_clause(const char* fault, const FAULT_EXTENT& e)
+{
+    if (e.bytes == 1)
+        return format("; %s: 1 byte at 0x%08" PRIx64, fault, e.start);
+    std::string clause = format("; %s: %" PRIu64 " bytes", fault, e.bytes);
+    if (e.ranges > 1)
+        clause += format(" in %zu ranges", e.ranges);
+    clause += format(", the last at 0x%08" PRIx64, e.end - 1);
+    return clause;
+}
 
 // One stretch of memory as a loader leaves it: file bytes of entry up to
 // its p_filesz, zeros up to its p_memsz.
@@ -63,64 +102,72 @@
     return pieces;
 }
 
-const PIECE* piece_at(const LOADED& memory, uint64_t addr)
-{
-    const auto after = std::upper_bound(memory.begin(), memory.end(), addr,
-                                        [](uint64_t a, const PIECE& p) { return a < p.start; });
-    if (after == memory.begin() || addr >= std::prev(after)->end)
-        return nullptr;
-    return &*std::prev(after);
-}
-
-// The index of the first of count bytes at memory that differs from wanted
-// (zeros where wanted is null), or count.
-size_t first_difference(const uint8_t* memory, const uint8_t* wanted, size_t count)
+// The first stretch that ends past addr: the one that holds addr or, where
+// none does, the next one above it.
+LOADED::const_iterator piece_from(const LOADED& memory, uint64_t addr)
+{
+    return std::partition_point(memory.begin(), memory.end(), [&](const PIECE& p) { return p.end <= addr; });
+}
+
+// What a loader leaves of one section against the bytes of its module.
+struct FINDING {
+    FAULT_EXTENT unloaded;     // held by no entry
+    FAULT_EXTENT differing;    // loaded with another value
+    int found = 0, wanted = 0; // at the first differing byte
+
+    bool sound() const { return unloaded.empty() && differing.empty(); }
+};
+
+// Adds to f the bytes of [addr, addr + count) that differ between memory and
+// wanted, either of them null for zeros. Only a block that differs somewhere
+// is looked at byte by byte.
+void add_differences(FINDING& f, uint64_t addr, const uint8_t* memory, const uint8_t* wanted, size_t count)
 {
     static const uint8_t zeros[4096] = {};
+    if (!memory && !wanted)
+        return;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, sizeof zeros);
+        const uint8_t* found = memory ? memory + done : zeros;
         const uint8_t* expected = wanted ? wanted + done : zeros;
-        if (std::memcmp(memory + done, expected, n) != 0)
-            return done + static_cast<size_t>(std::mismatch(memory + done, memory + done + n, expected).first -
-                                              (memory + done));
+        for (size_t k = std::memcmp(found, expected, n) != 0 ? 0 : n; k < n;) {
+            const auto from = static_cast<size_t>(std::mismatch(found + k, found + n, expected + k).first - found);
+            if (from < n && f.differing.empty()) {
+                f.found = found[from];
+                f.wanted = expected[from];
+            }
+            for (k = from; k < n && found[k] != expected[k];)
+                ++k;
+            f.differing.include(addr + done + from, addr + done + k);
+        }
         done += n;
     }
-    return count;
-}
-
-// What a loader leaves at [addr, addr + count) against the bytes wanted
-// (zeros where wanted is null).
-struct FINDING {
-    enum { none, unmapped, differs } kind = none;
-    uint64_t addr = 0;
-    int found = 0, wanted = 0;
-};
-
-FINDING compare_memory(const MAP_IMAGE& image, const LOADED& memory, uint64_t addr, const uint8_t* wanted,
-                       uint32_t count)
-{
-    for (uint32_t done = 0; done < count;) {
-        const uint64_t at = addr + done;
-        const PIECE* piece = piece_at(memory, at);
-        if (!piece)
-            return {FINDING::unmapped, at};
+}
+
+// Adds to f what a loader leaves at [addr, addr + count) against the bytes
+// wanted (zeros where wanted is null).
+void compare_memory(const MAP_IMAGE& image, const LOADED& memory, uint64_t addr, const uint8_t* wanted,
+                    uint32_t count, FINDING& f)
+{
+    const uint64_t end = addr + count;
+    auto piece = piece_from(memory, addr);
+    for (uint64_t at = addr; at < end; ++piece) {
+        const uint64_t loaded = piece == memory.end() ? end : std::clamp(piece->start, at, end);
+        f.unloaded.include(at, loaded);
+        at = loaded;
+        if (at == end)
+            break;
         const Elf32_Phdr& p = *piece->entry;
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, piece->end - at));
+        const auto n = static_cast<uint32_t>(std::min(end, piece->end) - at);
         const uint64_t offset = at - p.p_vaddr;
         const auto file_bytes =
             static_cast<uint32_t>(offset < p.p_filesz ? std::min<uint64_t>(n, p.p_filesz - offset) : 0);
-        const uint8_t* here = wanted ? wanted + done : nullptr;
-        const uint8_t* bytes = image.bytes + p.p_offset + offset;
-        size_t k = first_difference(bytes, here, file_bytes);
-        if (k < file_bytes)
-            return {FINDING::differs, at + k, bytes[k], here ? here[k] : 0};
+        const uint8_t* here = wanted ? wanted + (at - addr) : nullptr;
+        add_differences(f, at, image.bytes + p.p_offset + offset, here, file_bytes);
         // Past p_filesz the loader leaves zeros.
-        for (k = file_bytes; here && k < n; ++k)
-            if (here[k] != 0)
-                return {FINDING::differs, at + k, 0, here[k]};
-        done += n;
-    }
-    return {};
+        add_differences(f, at + file_bytes, nullptr, here ? here + file_bytes : nullptr, n - file_bytes);
+        at += n;
+    }
 }
 
 // A module's bytes, read a large piece at a time: sections come in file
@@ -146,23 +193,41 @@
     return w.bytes.data() + (offset - w.start);
 }
 
-// The first byte of the section that the loader does not hold, as one line;
-// empty when all of it is there.
-std::string check_loaded(const MAP_IMAGE& image, const LOADED& memory, WINDOW& window, const SECTION_REF& s)
+// All of the section against memory.
+FINDING compare_section(const MAP_IMAGE& image, const LOADED& memory, WINDOW& window, const SECTION_REF& s)
 {
     const SHDR_HANDLE& h = *s.handle;
+    FINDING f;
     for (uint32_t done = 0; done < h.sh_size;) {
         const uint32_t count = std::min(WINDOW_SIZE, h.sh_size - done);
         const uint8_t* wanted = h.nobits ? nullptr : module_bytes(window, *h.desc, uint64_t{h.sh_offset} + done, count);
-        const FINDING f = compare_memory(image, memory, uint64_t{h.sh_addr} + done, wanted, count);
-        if (f.kind == FINDING::unmapped)
-            return format("%s: 0x%08" PRIx64 " is not loaded", section_label(s).c_str(), f.addr);
-        if (f.kind == FINDING::differs)
-            return format("%s: byte at 0x%08" PRIx64 " is 0x%02x, expected 0x%02x%s", section_label(s).c_str(), f.addr,
-                          f.found, f.wanted, h.nobits ? " (zero-filled)" : "");
+        compare_memory(image, memory, uint64_t{h.sh_addr} + done, wanted, count, f);
         done += count;
     }
-    return "";
+    return f;
+}
+
+// The faults of a section that is not sound, as one line: the first faulty
+// address, then how far each kind of fault reaches. The first address says
+// it all, and no extent follows, where one byte differs or where nothing is
+// loaded from there to the section's end.
+std::string finding_line(const SECTION_REF& s, const FINDING& f)
+{
+    const SHDR_HANDLE& h = *s.handle;
+    const uint64_t section_end = uint64_t{h.sh_addr} + h.sh_size;
+    const bool unloaded_first =
+        f.differing.empty() || (!f.unloaded.empty() && f.unloaded.start < f.differing.start);
+    std::string line = section_label(s);
+    if (unloaded_first)
+        line += format(": 0x%08" PRIx64 " is not loaded", f.unloaded.start);
+    else
+        line += format(": byte at 0x%08" PRIx64 " is 0x%02x, expected 0x%02x%s", f.differing.start, f.found, f.wanted,
+                       h.nobits ? " (zero-filled)" : "");
+    if (unloaded_first ? !f.differing.empty() : f.differing.bytes > 1)
+        line += extent_clause("differing", f.differing);
+    if (unloaded_first ? f.unloaded.first_end != section_end : !f.unloaded.empty())
+        line += extent_clause("not loaded", f.unloaded);
+    return line;
 }
 
 // The sections' positions in the list, module by module (in command-line
@@ -197,9 +262,9 @@
     WINDOW window;
     std::vector<std::pair<uint32_t, std::string>> findings;
     for (const uint32_t i : file_order(set)) {
-        std::string line = check_loaded(image, memory, window, set.sections[i]);
-        if (!line.empty())
-            findings.emplace_back(i, std::move(line));
+        const FINDING f = compare_section(image, memory, window, set.sections[i]);
+        if (!f.sound())
+            findings.emplace_back(i, finding_line(set.sections[i], f));
     }
     std::sort(findings.begin(), findings.end());
     for (auto& [i, line] : findings)
@@ -298,20 +363,27 @@
 
 // Every byte of a section-built segment comes from some module's section:
 // a segment the given modules do not fill was made from something else.
+// One line a segment: its first unfilled range, and the extent of them all
+// where there are more.
 void check_coverage(const MAP_IMAGE& image, size_t i, std::span<const SECTION_REF> held, LINES& out)
 {
     const Elf32_Phdr& p = image.phdrs[i];
     uint64_t reached = p.p_vaddr;
     const uint64_t end = segment_end(p);
+    FAULT_EXTENT uncovered;
     for (const SECTION_REF& s : held) {
         const SHDR_HANDLE& h = *s.handle;
         if (h.sh_addr > reached)
-            break;
+            uncovered.include(reached, h.sh_addr);
         reached = std::max(reached, uint64_t{h.sh_addr} + h.sh_size);
     }
     if (reached < end)
-        add(out, "segment %zu: [0x%08" PRIx64 ", 0x%08" PRIx64 ") holds no section of the given modules", i, reached,
-            end);
+        uncovered.include(reached, end);
+    if (uncovered.empty())
+        return;
+    const std::string all = uncovered.ranges > 1 ? extent_clause("uncovered", uncovered) : "";
+    add(out, "segment %zu: [0x%08" PRIx64 ", 0x%08" PRIx64 ") holds no section of the given modules%s", i,
+        uncovered.start, uncovered.first_end, all.c_str());
 }
 
 void check_segments(const MAP_IMAGE& image, const MODULE_SET& set, LINES& out)
